The New Puzzle benchmark always makes puzzles for seeds 0 to 999. When the comparison names a differing seed, there is no way to remake just that puzzle, and no way to try other seeds or a shorter run without editing the source. Let the command line choose them with `--first_seed=N` and `--puzzles=N`, for both sides alike. Without these options the seeds stay as they are today. Values that cannot be used should be refused with a message and exit code 1. When a seed differs, the program should also print the options that remake that puzzle alone.

The range of seeds is fixed in two places that have to agree. `kPuzzles` is a compile-time constant of 1000 that becomes the number of repetitions, and each benchmark function holds its own `static unsigned seed = 0`. Together they give seeds 0 to 999, as the comment on `kPuzzles` says. Nothing at run time can move either end of that range.

This matters most when the comparison fails. The failure message names a seed, and the natural next step is to make that one puzzle on both sides under a debugger or with extra output. Today that means making every puzzle before it first, or changing the source. The opposite need is just as real: somebody who has changed the search would like to compare seeds other than the same thousand.

Two numbers describe what is wanted: where the seeds start and how many puzzles follow. I choose `--first_seed=N` and `--puzzles=N`, with defaults of 0 and 1000, so a run without them covers the same seeds. A single `--seed=N` would handle the debugging case but not a different or longer range. A first and last seed would work too, but the repetition count is what the benchmark library takes, so a count maps onto it directly.

The library's own repetition flag is not a good substitute. `OnePuzzlePerRepetition` sets the repetitions explicitly on each benchmark, and an explicit setting probably takes precedence over the general flag. Even if it did not, that flag knows nothing about seeds, so the starting point would still be 0.

The constant therefore becomes two variables, `g_firstSeed` and `g_puzzles`. The seed counters can stay function-local statics: such a static is initialised when control first passes through its declaration, which happens during the run, long after `main` has read the options. Initialising both from `g_firstSeed` is enough to keep the two sides on the same seeds, and the loops that use `seed` need no change.

The repetition count is harder, because of when it is read. The `BENCHMARK` macro registers during static initialisation, before `main` starts, so `Apply(OnePuzzlePerRepetition)` would always see the default count. I move the registration into `main`, using `benchmark::RegisterBenchmark` with the same two names in the same order. The names have to stay, because a filter on the command line selects benchmarks by them.

The order of the steps in `main` follows from that. `benchmark::Initialize` goes first and takes the library's own flags. The two seed options are taken out of `argv` next, since `ReportUnrecognizedArguments` would otherwise reject them. Whatever is left still goes to that check, so a misspelt option ends the program with 1 as before. A bare `--puzzles` without the equals sign is also left for the library to reject. Registration comes after all of this, and the run follows.

For parsing I use `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so `--puzzles=50x` can be refused instead of being read as 50. `atoi` or `strtoul` would let some of these through silently: `strtoul` even accepts a minus sign and wraps the value. In a tool that exists to compare exact seeds, a quietly altered number would be misleading.

The limits come from the types involved. A seed may be any `unsigned` value. The number of puzzles must be at least 1, because a run without repetitions makes no sense, and at most the largest `int`, because `Repetitions` takes an `int`. There is one joint condition as well: the last seed must not pass the largest `unsigned`, or the counter would wrap round to 0 and the range would no longer be the one asked for. I test it as `g_puzzles - 1 > kMostSeed - g_firstSeed`, where neither subtraction can wrap, given that `g_puzzles` is at least 1.

Take `--first_seed=517 --puzzles=1`. At present the library does not know either argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before any puzzle is made. With the options in place, both arguments are removed, both counters start at 517 and each benchmark gets one repetition. The comparison then has exactly seed 517 to look at.

The upper end shows the joint condition, assuming the usual 32-bit `unsigned`. With `--first_seed=4294967290 --puzzles=10`, `g_puzzles - 1` is 9 while only 5 seeds remain above the first, so the pair is refused with a message. With `--puzzles=6` the two sides of the test are 5 and 5, so the pair is accepted and the last seed is 4294967295. The check has to wait until the whole argument list is read, since the two options may come in either order.

A short run changes what the statistics mean. The 99th percentile of a handful of puzzles is simply the slowest one, and with a single puzzle the library probably prints the plain measurement instead of aggregates. Neither is wrong for somebody who asks for one puzzle, so I do not force a larger minimum. It is worth remembering only when timings from short and long runs are set side by side.

On a mismatch I keep the existing line as it is and add a second one to stderr giving the two options with the failing seed filled in. That makes the next step obvious. It promises only to make that puzzle alone. If a difference came from something left over from an earlier puzzle, the single run might agree, and that would itself be a useful clue. The exit code remains 1.

There is no separate test for this program, so the behaviour worth pinning down is at the command line. A run without options should still compare 1000 seeds, and `--puzzles=3` should compare 3. The values `--puzzles=0`, `--puzzles=-1`, `--puzzles=` and `--first_seed=12x` should each print the accepted range and exit with 1. Finally, a filter that picks one benchmark together with a seed option should still run, which confirms that registration in `main` keeps the names.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -28,9 +32,16 @@
 
 namespace {
 
-// Each benchmark runs this many repetitions of one iteration, and each repetition takes the next
-// seed, so both sides make puzzles for seeds 0 to 999.
-constexpr int kPuzzles = 1000;
+// Each benchmark runs g_puzzles repetitions of one iteration, and each repetition takes the next
+// seed, beginning with g_firstSeed. Both sides therefore make puzzles for the same seeds, which are
+// 0 to 999 unless the command line says otherwise:
+//
+//     --first_seed=N   the seed of the first puzzle
+//     --puzzles=N      how many puzzles each side makes, at least 1
+//
+// main sets both before it registers the benchmarks; they do not change during the run.
+unsigned g_firstSeed = 0;
+unsigned g_puzzles = 1000;
 
 // ---- In-memory controls ---------------------------------------------------
 
@@ -243,8 +254,8 @@
         loaded = true;
     }
     // The seed advances once per call; with one iteration per repetition, that is once per puzzle,
-    // matching the plain side.
-    static unsigned seed = 0;
+    // matching the plain side. The first call comes after main has read the options.
+    static unsigned seed = g_firstSeed;
     for (auto _ : state) {
         game.Quit(); // so that no question is asked
         // Seeded before the clock starts, so seeding is not timed.
@@ -264,7 +275,7 @@
     // The plain side reads the shipped word list into its store on the first call.
     if (c.wordsGrid.rows.empty())
         c.wordsGrid.rows = ShippedWords();
-    static unsigned seed = 0;
+    static unsigned seed = g_firstSeed;
     for (auto _ : state) {
         random.Seed(seed);
         const double start = ThreadSeconds();
@@ -285,21 +296,71 @@
 }
 
 // Each repetition is one puzzle, timed by hand; the median and the 99th
-// percentile over kPuzzles of them are reported.
+// percentile over g_puzzles of them are reported.
 void OnePuzzlePerRepetition(benchmark::internal::Benchmark* b)
 {
     // Iterations(1) makes each repetition one puzzle. UseManualTime reports the thread times given
     // by SetIterationTime. ComputeStatistics adds p99 to the usual aggregates.
     b->Iterations(1)
-        ->Repetitions(kPuzzles)
+        ->Repetitions(static_cast<int>(g_puzzles))
         ->UseManualTime()
         ->ComputeStatistics("p99", P99)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_NewPuzzle)->Apply(OnePuzzlePerRepetition);
-BENCHMARK(BM_NewPuzzlePlain)->Apply(OnePuzzlePerRepetition);
+// ---- Options --------------------------------------------------------------
+
+// Reads the number that starts at position at of the argument. It must be decimal digits up to the
+// end and lie in least to most. Anything else (a sign, a space, no digits) is reported and leaves
+// value as it was.
+bool ReadNumber(const char* argument, std::size_t at, unsigned least, unsigned most, unsigned& value)
+{
+    const std::string_view text = std::string_view(argument).substr(at);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s: a whole number from %u to %u is needed\n", argument, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the two seed options out of argv and keeps every other argument, in order, for the
+// library to judge. False when a value cannot be used; the reason is then on stderr.
+bool TakeSeedOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kFirstSeedOption = "--first_seed=";
+    constexpr std::string_view kPuzzlesOption = "--puzzles=";
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    // Repetitions takes an int.
+    constexpr unsigned kMostPuzzles = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFirstSeedOption)) {
+            if (!ReadNumber(argv[i], kFirstSeedOption.size(), 0, kMostSeed, g_firstSeed))
+                return false;
+        } else if (argument.starts_with(kPuzzlesOption)) {
+            if (!ReadNumber(argv[i], kPuzzlesOption.size(), 1, kMostPuzzles, g_puzzles))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    // The last seed is g_firstSeed + g_puzzles - 1, which must not wrap round to 0.
+    if (g_puzzles - 1 > kMostSeed - g_firstSeed) {
+        std::fprintf(stderr, "%u puzzles from seed %u would pass the last seed, %u\n", g_puzzles,
+            g_firstSeed, kMostSeed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -307,8 +368,15 @@
 {
     // No Qt application object is made, because every control here is in memory.
     benchmark::Initialize(&argc, argv);
+    // Ours come out first, because the library would report them as unrecognized.
+    if (!TakeSeedOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here rather than with the BENCHMARK macro, which would run before the options are
+    // read and so fix the number of repetitions too early.
+    benchmark::RegisterBenchmark("BM_NewPuzzle", BM_NewPuzzle)->Apply(OnePuzzlePerRepetition);
+    benchmark::RegisterBenchmark("BM_NewPuzzlePlain", BM_NewPuzzlePlain)->Apply(OnePuzzlePerRepetition);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -327,6 +395,7 @@
             std::fprintf(stderr, "seed %u: %s (%s, %zu words) but plainly %s (%s, %zu words)\n", seed,
                 fast.letters.c_str(), fast.passes.c_str(), fast.words.size(), plain->second.letters.c_str(),
                 plain->second.passes.c_str(), plain->second.words.size());
+            std::fprintf(stderr, "To make this puzzle alone: --first_seed=%u --puzzles=1\n", seed);
             return 1;
         }
     }
